When a Narvo test run goes wrong outside the program's own logic, the support code hides it. A program that cannot be started yields a bare 127, one ended by a signal yields a bare -1, and an input file that cannot be written goes unnoticed. The capture also sits in the folder under test, so a folder that refuses new files stops the run. Please have the collected output state why a run did not start or which signal ended it, with return values unchanged, make failed writes throw, and keep the capture out of that folder.

runProgram answers with a number and a string, and for the failures that are hardest to understand it fills only the number. The child calls _exit(127) when it cannot open /dev/null, cannot create the log, cannot chdir into the folder or cannot execv the program. Nothing is written before that exit, so four different causes produce the same 127 and an empty output. A program that itself exits with 127 looks exactly the same.

The other silent result is -1. It stands for a failed fork, a failed waitpid and a program ended by a signal. After a failed fork or wait, output is not even assigned, so a caller that reuses its string sees the text of an earlier run. After a signal, the caller gets what the program printed, but not the signal's number, although status holds it.

This matters because the tests print the collected output as their failure message: tst_run.cpp asserts that the status is 0 and streams console after it. The natural place for an explanation is therefore output itself. The signature is declared in the header and already has a string for the caller, so I need no new parameter and no new way to ask for the last error.

The capture has a related problem. It is opened as .program-output inside the folder the program runs in. The program therefore works beside a file that belongs to neither it nor the test. If the folder does not accept new files, the open fails and the result is 127 before the program has run at all. A test of how the program copes with such a folder would be testing the support code instead.

I considered a pipe for the capture. With a pipe, the parent must drain it before it waits, because a program that prints more than the pipe holds would otherwise block. The parent would also see the end of the output only when every holder of the write end has closed it. A plain file has neither condition, and it is what the program writes into today, so I keep a file and only change where it lives.

The new file comes from mkstemp under the system's temporary folder, in the same way as the TemporaryFolder constructor uses mkdtemp, and it is unlinked immediately. From then on it exists only through its descriptors, so no directory lists it, and it needs no removal on any return path. Today an early return after a failed wait leaves the log behind. A small class, Capture, owns the descriptor and closes it in its destructor.

One detail needs care. The child inherits the descriptor, and dup2 copies it onto standard output and standard error, so all of them share one file offset. When the program is done, that offset stands behind its last byte, and a plain read in the parent would return nothing. Capture::text() therefore uses pread with its own position, starting at 0 and advancing by the length of the text collected so far.

The shared file also gives the child an easy way to report. A close-on-exec pipe that carries errno back to the parent would work, but it needs a second channel and a small record format. Since the child already holds the capture, giveUp writes one line into it and then calls _exit(127), and the parent collects that line like any other output. The helper saves errno first, because building the message could change it.

Take a run where the program path is /none/narvo and does not exist. Under the present lines execv fails, the child exits with 127, and output is empty. Under the new lines the result is still 127, but on a typical Linux system output holds "[runProgram] cannot execute /none/narvo: No such file or directory" and a newline. A missing folder gives the same kind of line with "cannot enter" and the folder's path. A program that chooses to exit with 127 gets no such line, so the cases can be told apart.

Now take a program that prints "abc" without a newline and then dies from signal 11. Today the caller receives -1 and "abc". With the change it still receives -1, and output is "abc", a newline, and then "[runProgram] the program was ended by signal 11, " followed by the system's description of that signal. addRemark inserts the separating newline only if the output is non-empty and does not already end with one. Runs that exit normally get no remark, so comparisons of their output are unaffected.

The wait itself has a gap as well. If the test process handles a signal while it waits, waitpid can fail with EINTR although the program is still running. The present condition takes that for a failure and returns -1, leaving the child behind. I repeat the call while errno is EINTR. Any other failure still gives -1, now with whatever was captured and the reason after it.

TemporaryFolder::write belongs to the same problem. It streams the content and ignores the state of the stream, so an input file that was never created or only partly stored is handed to the program, and the test then blames the program for its answer. I close the stream explicitly, because buffered data may fail only at that point, and throw std::runtime_error with the path if the stream is not good. Writing an empty string does not set an error flag, so empty inputs remain allowed. I leave errno out of this message, since the stream library does not promise to set it.

The constructor already throws when mkdtemp fails, and it only gains the reason in its text. Capture throws in the same style if its file cannot be created. This is a visible difference: a capture that could not be created used to give 127 from the child, and now it is an exception in the caller. I prefer that, because without a capture there is no output in which to explain anything. A failed fork still returns -1, with the remark as the whole output.

A test should pin down four things: a missing program gives 127 and an output that contains its path, a program killed by a signal gives -1 and names the signal's number, a write into a subfolder that does not exist throws, and a run in a folder without write permission reaches the program. The last one only means something for an ordinary user, because root ignores the permission bits. The exact wording from strerror and strsignal differs between systems, so such tests should not compare it. The comment at the top of the file describes the old place of the capture and has to change too.

@@ -1,15 +1,20 @@
 /*
  * Supports the Narvo tests with three pieces: a temporary folder that a test fills with input
  * files and reads results from, a builder for the 45 values of Ind.dat, and a runner that starts
- * the program inside a folder and collects what it printed. runProgram writes its capture into the
- * same folder the program runs in and removes it before returning, so names() does not list it
- * afterwards. InputValues keeps every value as text, so a test can write values the program must
+ * the program inside a folder and collects what it printed. runProgram keeps its capture outside
+ * that folder, so names() never lists it. Failures of the support itself are not left to look like
+ * the program's: a folder or file that cannot be created or written throws, and a run that does not
+ * start or is ended by a signal leaves a remark at the end of the collected output.
+ * InputValues keeps every value as text, so a test can write values the program must
  * refuse as easily as numbers.
  */
 #include "narvotestsupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -17,13 +22,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+std::string withReason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Puts a remark of the runner on a line of its own, after whatever the program printed.
+void addRemark(std::string &output, const std::string &remark)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[runProgram] " + remark + '\n';
+}
+
+// The file a run prints into. It loses its name right after it is created, so no folder lists it,
+// and the system frees it once its last descriptor is closed.
+class Capture
+{
+public:
+    Capture()
+    {
+        std::string pattern =
+                (std::filesystem::temp_directory_path() / "narvo-output-XXXXXX").string();
+        m_descriptor = mkstemp(pattern.data());
+        if (m_descriptor < 0)
+            throw std::runtime_error(withReason("cannot create a capture file", errno));
+        unlink(pattern.c_str());
+    }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+    ~Capture() { close(m_descriptor); }
+
+    int descriptor() const { return m_descriptor; }
+
+    std::string text() const
+    {
+        // pread, because the program leaves the shared file offset behind its last output.
+        std::string text;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = pread(m_descriptor, block, sizeof block,
+                              static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Ends a child that could not become the program and leaves the reason in the capture.
+[[noreturn]] void giveUp(const Capture &capture, const char *action,
+                         const std::filesystem::path &path)
+{
+    const int error = errno;
+    std::string text;
+    addRemark(text, withReason(std::string("cannot ") + action + ' ' + path.string(), error));
+    dprintf(capture.descriptor(), "%s", text.c_str());
+    _exit(127);
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     // mkdtemp replaces the six X in place, which the writable buffer of std::string::data allows,
     // and creates the folder with access for its owner only.
     std::string pattern = (std::filesystem::temp_directory_path() / "narvo-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error(withReason("cannot create a temporary folder", errno));
     m_path = pattern;
 }
 
@@ -39,6 +108,10 @@
 {
     std::ofstream out(m_path / name, std::ios::binary);
     out << content;
+    // Buffered content may fail only when it is flushed, so the check comes after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + (m_path / name).string());
 }
 
 std::string TemporaryFolder::read(const std::string &name) const
@@ -138,21 +211,24 @@
 int runProgram(const std::filesystem::path &program, const std::filesystem::path &folder,
                const std::vector<std::string> &arguments, std::string &output)
 {
-    const std::filesystem::path log = folder / ".program-output";
+    const Capture capture;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        const int error = errno;
+        output.clear();
+        addRemark(output, withReason("cannot fork", error));
         return -1;
+    }
     if (child == 0) {
         // Not a terminal on either side, so the program never waits for Enter.
         const int in = open("/dev/null", O_RDONLY);
-        // The log is opened before chdir, so a folder given relative to the caller's directory is
-        // still found.
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (in < 0)
+            giveUp(capture, "open", "/dev/null");
+        if (chdir(folder.c_str()) != 0)
+            giveUp(capture, "enter", folder);
         dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        dup2(capture.descriptor(), STDOUT_FILENO);
+        dup2(capture.descriptor(), STDERR_FILENO);
         // execv needs a null-terminated array of char pointers, with the program's own path as
         // argv[0].
         std::vector<char *> argv {const_cast<char *>(program.c_str())};
@@ -160,17 +236,25 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp(capture, "execute", program);
     }
     int status = 0;
-    // A failed wait returns -1 before any output is read.
-    if (waitpid(child, &status, 0) != child)
+    pid_t ended = 0;
+    // A signal handled by the test itself interrupts the wait while the program still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    output = capture.text();
+    if (ended != child) {
+        addRemark(output, withReason("cannot wait for the program", error));
         return -1;
-    std::ifstream in(log, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    output = content.str();
-    std::filesystem::remove(log);
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A program ended by a signal gives -1, like one that could not be waited for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const int number = WTERMSIG(status);
+    addRemark(output, "the program was ended by signal " + std::to_string(number) + ", "
+                              + strsignal(number));
+    return -1;
+}
